The peak channel command reports a channel outside the ROI, such as 0.00 or a negative one, when the ROI's counts sum to zero or are partly negative. It should warn that there is no peak and return -1. Large counts should not blur the centroid.

`Centroid` divides the count-weighted channel sum by the count sum and gives 0 when the count sum is 0. `PeakCh` passes that value straight to `PeakChText` in an information message and returns it. An ROI of 10 to 20 with no counts is therefore reported as a peak at 0.00. Counts can probably also be negative, since the calculation menus can subtract one spectrum from another. With 100 at channel 10 and -90 at channel 20, the sums are -800 and 10, so the reported peak is -80.00.

The decision belongs in `PeakCh`, which already warns and returns -1.0f in the branch just above. `Centroid` can keep its 0 for an empty sum. Checking only for 0 is not enough, because the second example gives -80. Checking only the range is not enough either: an empty ROI starting at channel 0 has a centroid of 0, which lies inside it. I therefore refuse a count sum of 0 or less, as well as a centroid outside `lo`..`hi`. Both examples then give the warning and -1. An ROI with only negative counts is refused too, although its mean lies inside the ROI, because a dip is not a peak.

The range check needs a centroid that rounding cannot push over an edge, and the `float` sums do not guarantee that. For a one-channel ROI at channel 3 holding 11184814 counts, the product 33554442 rounds to 33554440 in single precision, and the quotient comes out just below 3. The new check would wrongly refuse that ROI. With `int64_t` sums the quotient is exactly 3. The weighted sum over 8192 channels stays within 2^56, so it cannot overflow. The result is still a `float`, but its last digits can change for large counts.

Tests should pin an empty ROI, one starting at channel 0, the mixed-sign case with its -1 and warning, and the channel 3 case returning 3. An ordinary positive peak should still produce the information message with its listing. The main window calls `PeakCh` without using the result, so the user sees only the different message.

@@ -93,13 +93,15 @@
 
 float Centroid(const Spectrum &s, int32_t lo, int32_t hi)
 {
-    float s1 = 0.0f, s0 = 0.0f;
+    // Whole-number sums (within 2^56 for a full memory): rounding in them could move the mean of
+    // large counts past the edges of the range.
+    int64_t s1 = 0, s0 = 0;
     for (int32_t ch = lo; ch <= hi; ++ch) {
-        const float count = float(s[std::size_t(ch)]);
-        s1 += float(ch) * count;
+        const int64_t count = s[std::size_t(ch)];
+        s1 += ch * count;
         s0 += count;
     }
-    return s0 == 0.0f ? 0.0f : s1 / s0;
+    return s0 == 0 ? 0.0f : float(double(s1) / double(s0));
 }
 
 QString PeakChText(const Spectrum &s, int roi, int32_t lo, int32_t hi, float centroid)
@@ -132,7 +134,16 @@
         CalcMessage(win::MsgIcon::Warning, MsgText[0]);
         return -1.0f;
     }
+    int64_t counts = 0;
+    for (int32_t ch = lo; ch <= hi; ++ch)
+        counts += SpecA[std::size_t(ch)];
     const float c = Centroid(SpecA, lo, hi);
+    // Without counts there is no mean, and negative counts can put it outside the ROI.
+    if (counts <= 0 || c < float(lo) || c > float(hi)) {
+        CalcMessage(win::MsgIcon::Warning,
+                    hal::CFormat("** Peak Ch **\n\nROI No.  = %d\nThe ROI holds no peak: no channel to give.", r));
+        return -1.0f;
+    }
     CalcMessage(win::MsgIcon::Information, QStringLiteral("** Peak Ch **\n\n") + PeakChText(SpecA, r, lo, hi, c));
     return c;
 }
